The row commands for a list dialog, Delete, Up and Down, are wired here only to clicks on their buttons. Someone working through a list from the keyboard has to leave the list for a button each time. While the list has the focus, the Delete key should do what the Delete button does, and Alt+Up and Alt+Down should do what Up and Down do. This applies where those commands are carried out here for the dialog. A disabled button's key should do nothing, holding Delete should remove one row, and buttons without a tooltip should show their key.

`SetRows` stores the list and the callbacks, and then `connectRole` ties each role's button to its command through `QPushButton::clicked`. That signal is the only trigger set up there for `Move`, `Delete` and `DeleteAll`. Reordering a list with the keyboard therefore means tabbing to Up, pressing it, and tabbing back to the list. Since this place already knows the list, the buttons and which commands the dialog has handed over, it can supply the keys once for the dialogs that use it.

I want each key to press the button rather than call `Move` or `Delete` directly. `click()` on a disabled `QPushButton` emits nothing, so whatever rule disables the button also governs its key. Calling the command directly would bypass a dialog that has disabled Delete for a reason of its own. Going through the button also means that anything else a dialog has connected to `clicked` runs for the key as it does for the mouse.

`QAbstractButton::setShortcut` looks like the shorter way, but its shortcut works across the whole window. Delete pressed in a text field of the same dialog could then be taken as the command to remove a row. A `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context, is active only while the list itself has the focus. An event filter would do as well, but it would need its own key matching and a place to live, which `QShortcut` already provides.

The present condition `button && wanted` has to decide about the key too. A dialog that leaves `Remove` empty keeps that command for itself, so it must not receive a Delete key from here. The link dialog has no Up or Down button, so `Role` gives null for both roles and no Alt+arrow shortcut is made for its list. Delete All gets no key, because emptying a list should stay a deliberate press of its button.

Key repeat needs a different answer for Delete than for the two arrow keys. `QShortcut` repeats by default, which suits Alt+Up and Alt+Down: `Move` selects the moved row again, so the next repeat carries the same row further. For Delete the same default would be harmful, because a key held slightly too long would remove row after row. I therefore turn repeat off for the Delete role and leave it on for the other two.

Take a list of three rows, A, B and C, with C selected and Up enabled. Today Alt+Up does not reach `Swap`; the view probably treats it like a plain arrow and selects B. With the shortcut in place, Up is clicked, `Move(-1)` calls `Swap(2, 1)`, and the order becomes A, C, B with C still selected. A second press calls `Swap(1, 0)` and gives C, A, B. If A is selected instead, Alt+Up at most reaches `Move(-1)`, where `other` is -1 and the method returns before `Swap`; when Up is disabled there, the click does not happen at all.

A key that nobody can discover is of little use, so the button names it in its tooltip, in the platform's own notation. I set the tooltip only when it is still empty, so a text that a dialog assigned before `SetRows` stays. The comment in `Move` about walking a row by repeated clicks has to mention the held key as well, and so does the summary at the top. One thing still has to be checked: whether any dialog already defines its own shortcut for one of these keys on its list, because two active shortcuts with the same key become ambiguous and neither would emit `activated`.

A test should give the list the focus in an active window and send the keys. It should pin down that Delete calls `Remove` with the selected row, that Alt+Up and Alt+Down call `Swap` with the right pair, and that a disabled button's key calls nothing. It should also send Delete to a line edit beside the list and expect no `Remove`, and check that an empty `Remove` or `Swap` leaves the list without the matching shortcut. For repeat, checking `autoRepeat()` on the shortcuts found under the list is steadier than simulating a held key.

@@ -3,16 +3,37 @@
  * The constructor stores each new button through the caller's pointer and records its role. Column
  * and Row place the buttons. SetRows connects the Up, Down, Delete and Delete All buttons to Move,
  * Delete and DeleteAll, which call the dialog's callbacks and then restore the selection and call
- * Changed. UpdateStates does nothing until SetRows has given the list.
+ * Changed. It also gives Up, Down and Delete a key each (Alt+Up, Alt+Down, Delete) that works while
+ * the list has the focus. UpdateStates does nothing until SetRows has given the list.
  */
 #include "data/gui/TListButtons.h"
 #include "data/gui/dialogsupport.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets `key` press `button` while the list has the focus. The key goes through click(), so it does
+// nothing while the button is disabled. The list owns the shortcut.
+void AddRowKey(QTreeWidget *list, QPushButton *button, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Not the whole window: a text field in the same dialog needs the Delete key for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A tooltip the dialog has already set stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TListButtons::TListButtons(QWidget *dialog, std::initializer_list<ST_ListButton> buttons, bool autoDefault)
     : QObject(dialog)
@@ -71,13 +92,20 @@
     m_rows = std::move(rows);
     // A button is connected only when its role has a button and the dialog gave the matching
     // callback, so a dialog can keep a role's command for itself by leaving the callback empty.
-    const auto connectRole = [this](EListRole role, bool wanted, auto command) {
-        if (QPushButton *button = Role(role); button && wanted)
-            connect(button, &QPushButton::clicked, this, command);
+    // The same holds for the role's key; Delete All has none, so that it stays a deliberate click.
+    const auto connectRole = [this](EListRole role, bool wanted, auto command,
+                                    const QKeySequence &key = QKeySequence()) {
+        QPushButton *button = Role(role);
+        if (!button || !wanted)
+            return;
+        connect(button, &QPushButton::clicked, this, command);
+        // A held arrow key walks the row on, but a held Delete key removes one row only.
+        if (!key.isEmpty())
+            AddRowKey(m_list, button, key, role != EListRole::Delete);
     };
-    connectRole(EListRole::Up, bool(m_rows.Swap), [this] { Move(-1); });
-    connectRole(EListRole::Down, bool(m_rows.Swap), [this] { Move(1); });
-    connectRole(EListRole::Delete, bool(m_rows.Remove), &TListButtons::Delete);
+    connectRole(EListRole::Up, bool(m_rows.Swap), [this] { Move(-1); }, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connectRole(EListRole::Down, bool(m_rows.Swap), [this] { Move(1); }, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connectRole(EListRole::Delete, bool(m_rows.Remove), &TListButtons::Delete, QKeySequence(Qt::Key_Delete));
     connectRole(EListRole::DeleteAll, bool(m_rows.RemoveAll), &TListButtons::DeleteAll);
 }
 
@@ -99,7 +127,8 @@
     if (row < 0 || other < 0 || other >= m_list->topLevelItemCount())
         return;
     m_rows.Swap(row, other);
-    // The moved row stays the selected one, so a row is walked up or down by repeated clicks.
+    // The moved row stays the selected one, so a row is walked up or down by repeated clicks or by
+    // holding its key.
     if (QTreeWidgetItem *item = m_list->topLevelItem(other)) {
         m_list->clearSelection();
         m_list->setCurrentItem(item);
